The date helper tests check names, times and ranges mostly by sample, so a wrong month or weekday name, or a slip at a minute or hour carry, could pass unnoticed. Extend them to walk the whole set of month names, weekday names and build fields, to check that six-digit time text converts both ways, and to reject more impossible dates and times when parsing. Also cover the first and last supported day, DateOf, the current-time functions, zone handling in DateTimeToSerial, and parsing under changed format settings. Existing checks must stay, and the helpers must not change.

The gap is in how the helpers are sampled. The opening comment lists what the tests cover, and it names neither the current time nor the whole-day part of a serial. The header declares NowSerial, NowUtcSerial and DateOf for these. They are small functions, but DateOf has a rule for negative serials that is easy to get wrong, so I want it pinned directly.

The same pattern shows in the weekday checks. Next to each other stand serial 0 as "Sat", serial -1 as "Fri" and 29 February 2024 as "Thu". If the names for Monday and Tuesday were swapped inside ShortDayOfWeekName, those three expectations would still pass. There are just seven weekdays, so walking all of them costs no more than picking a few, and it leaves no name unchecked.

I keep every present expectation and add to them. Rewriting the sampled checks as loops would be tidier, but the literal cases are readable on their own and serve as an anchor that does not depend on any settings table. The loops take their expected names from GetInvariantFormatSettings, so on their own they show that two tables agree. Together with the literal "Sat", "Fri" and "Thu", they are a stronger check than either kind alone.

For the range of serials, the existing invalid values beside the insertion point are NAN and 1e12. The second is so large that nearly any limit would reject it. The header promises years 1 to 9999, so I encode 1 January of year 1 and 31 December 9999 and expect -693593 and 2958465. Both must also convert back to the same QDate. Then -700000, roughly 17 years before the first day, and 3000000, more than a century after the last, must be invalid.

DateOf needs a negative example. The serial -1.25 is day -1 at 06:00, because the fraction counts forward even before day 0. Cutting off the time must therefore give -1. An implementation based on floor would give -2, which is the wrong day, while it would still be right for 0.5 and for every date after day 0. Nothing but the negative case separates the two.

DateTimeToSerial is documented as taking the fields as they stand, with no conversion between zones. To pin that I start from 18:00 UTC on 7 March 2021 and view the same moment six hours east and six hours west. The expected serials are 00:00 on 8 March and 12:00 on 7 March. A version that quietly converted to UTC would return 18:00 on 7 March for both. I choose 18:00 because three quarters of a day is exact in binary, so rounding cannot blur the result.

The two current-time functions have no fixed answer, so I compare each with a Qt clock reading taken before and another taken after. I allow 1e-7 days of slack, which is about 9 ms, for rounding to milliseconds. The local variant could in theory fail if the clock is set back for winter time between the readings. That window is so short that I accept it.

In the parsing table, the rows near the end reject month 13 and an unreadable day. I add rows that fail for different reasons: 29 February 2021, hour 24 and minute 60 all give 0, while 29 February 2020 is accepted. A row with "07/03/2021" under "DD.MM.YYYY" pins the documented rule that any other pattern character skips one text character. Two more rows place 11:59 AM and 11:59 PM at 11:59 and 23:59. The loop below the table picks all of these up unchanged.

Month and weekday names deserve a loop rather than more rows. For each month I build a text with the full name and one with its first three letters, and expect the 15th of that month in 2021. May matters here because its full name is already three letters long, and September because it is the longest. For weekdays I use 7 to 13 March 2021, a week that starts on Sunday, so the name in the text always matches the date.

The names and the two-digit year rule are also settings, and a parser that ignored its settings argument would pass every test that uses the invariant ones. I therefore change March to "Marzo" and Sunday to "Domenica" in a local copy and parse a text with both. I also set TwoDigitYearCenturyWindow to 76. Year 75 must then fall in the current century and year 76 in the previous one, because only years below the window count as current. With the default window of 50, year 75 belongs to the previous century, so the pair shows that the field is really used.

For six-digit time text I want both directions tied together. I take values on either side of the carries, such as 59 and 60 or 3599 and 3600, plus 0 and 86399. For 3599 the text should be "005959", and parsing it must return 3599 and leave the text empty. The same seconds must also match a serial encoded from hours, minutes and seconds on day 0, which checks SecToDateTime against an independent path.

The rejecting side gets a loop too. I put an "x" at each of the six positions of "123456rest" in turn, expect EConvertError, and expect the text to be untouched. This catches a parser that validates one pair of digits at a time and removes it before looking at the next. A text whose seventh character is also a digit, "0102034x", must still use just six, giving 3723 and leaving "4x".

In the build stamp test, the visible checks set limits on the month and on the cloud serial but do not relate them to the stamp's fields. The header documents the stamp as year, month, day, hour, minute and second for the program and for the cloud library. I compare the program part with the six single getters and both parts with BuildPartsText of their serials. Two fixed serials then pin the text itself: 06:00 on 7 March 2021 must read "2021.3.7.6.0.0", with no leading zeros. Whole quarter days again keep rounding out of it.

All the expectations rest on the documented behaviour of the helpers and on values I can derive by hand. The weekday names returned by DayNumberName and DayOfWeekName are translated, so the new loop assumes that the tests run without a translation loaded, as a plain test binary probably does. The opening comment also has to name the new areas, since it is where a reader looks for the scope of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the date helpers built on a floating day serial: whole days counted from day 0, plus the
- * fraction of the day. It covers conversion to and from QDateTime, strict encoding from parts, day
- * of year, sunrise and sunset as seconds of day, format-driven parsing, six-digit time text,
- * weekday names, fixed format settings and build-stamp values. Date encodes parts through
+ * fraction of the day. It covers conversion to and from QDateTime, the ends of the serial range,
+ * whole days, the current time, strict encoding from parts, day of year, sunrise and sunset as
+ * seconds of day, format-driven parsing, six-digit time text, weekday names, fixed format settings
+ * and build-stamp values. Month and weekday names are walked in full. Date encodes parts through
  * TryEncodeDateTimeParts and records a failure when the parts are refused.
  */
 #include "core/date_utils.h"
@@ -43,6 +44,43 @@
   // NaN and a serial of 1e12 days are expected to give an invalid QDateTime.
   EXPECT_FALSE(SerialToDateTime(NAN).isValid());
   EXPECT_FALSE(SerialToDateTime(1e12).isValid());
+}
+
+TEST(DateUtils, SerialRangeEnds) {
+  const TDateTime first = Date(1, 1, 1);
+  const TDateTime last = Date(9999, 12, 31);
+  EXPECT_EQ(first, -693593);
+  EXPECT_EQ(last, 2958465);
+  EXPECT_EQ(SerialToDateTime(first, Qt::UTC).date(), QDate(1, 1, 1));
+  EXPECT_EQ(SerialToDateTime(last, Qt::UTC).date(), QDate(9999, 12, 31));
+  // About 17 years before the first day and 113 years after the last one.
+  EXPECT_FALSE(SerialToDateTime(-700000, Qt::UTC).isValid());
+  EXPECT_FALSE(SerialToDateTime(3000000, Qt::UTC).isValid());
+}
+
+TEST(DateUtils, SerialTakesZoneFieldsAsTheyStand) {
+  // The same moment reads 00:00 of the next day six hours east and 12:00 six hours west.
+  const QDateTime utc = SerialToDateTime(Date(2021, 3, 7, 18), Qt::UTC);
+  EXPECT_NEAR(DateTimeToSerial(utc.toOffsetFromUtc(6 * 3600)), Date(2021, 3, 8), 1e-8);
+  EXPECT_NEAR(DateTimeToSerial(utc.toOffsetFromUtc(-6 * 3600)), Date(2021, 3, 7, 12), 1e-8);
+}
+
+TEST(DateUtils, DateOfCutsTheTime) {
+  EXPECT_EQ(DateOf(Date(2021, 3, 7, 23, 59, 59)), Date(2021, 3, 7));
+  EXPECT_EQ(DateOf(0.5), 0);
+  EXPECT_EQ(DateOf(-1.25), -1);  // 06:00 of day -1, so not day -2
+}
+
+TEST(DateUtils, NowFollowsTheClock) {
+  // Each value lies between two readings of the Qt clock. The slack of 1e-7 days is about 9 ms.
+  const TDateTime utcBefore = DateTimeToSerial(QDateTime::currentDateTimeUtc());
+  const TDateTime utcNow = NowUtcSerial();
+  EXPECT_GE(utcNow, utcBefore - 1e-7);
+  EXPECT_LE(utcNow, DateTimeToSerial(QDateTime::currentDateTimeUtc()) + 1e-7);
+  const TDateTime localBefore = DateTimeToSerial(QDateTime::currentDateTime());
+  const TDateTime localNow = NowSerial();
+  EXPECT_GE(localNow, localBefore - 1e-7);
+  EXPECT_LE(localNow, DateTimeToSerial(QDateTime::currentDateTime()) + 1e-7);
 }
 
 TEST(DateUtils, EncodeRefusesInvalidParts) {
@@ -110,11 +148,45 @@
       {"DD.MM.YYYY", "xx.03.2021", 0},                                                // day 0
       {"DD.MM.YYYY", "", Date(1, 1, 1)},                                              // nothing read: the start values
       {"YYYY", "2021", Date(2021, 1, 1)},
+      {"DD.MM.YYYY", "07/03/2021", Date(2021, 3, 7)},  // a separator skips any character
+      {"DD.MM.YYYY", "29.02.2020", Date(2020, 2, 29)},
+      {"DD.MM.YYYY", "29.02.2021", 0},        // not a leap year
+      {"HH:NN DD.MM.YYYY", "24:00 07.03.2021", 0},  // hour 24
+      {"HH:NN DD.MM.YYYY", "13:60 07.03.2021", 0},  // minute 60
+      {"HH:NN AMPM DD.MM.YYYY", "11:59 AM 07.03.2021", Date(2021, 3, 7, 11, 59)},
+      {"HH:NN AMPM DD.MM.YYYY", "11:59 PM 07.03.2021", Date(2021, 3, 7, 23, 59)},
   };
   // Format letters match in either case. For AMPM, 12 PM stays 12 and 12 AM becomes 0. A
   // misaligned field or an unreadable day gives 0, and empty text gives the start values, year 1.
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(StrToDateTimeFmt(c.format, c.text, en), c.expected) << c.format << " / " << c.text;
+}
+
+TEST(DateUtils, StrToDateTimeFmtReadsEveryName) {
+  const TFormatSettings en = GetInvariantFormatSettings();
+  for (int m = 1; m <= 12; ++m) {
+    const QString name = en.LongMonthNames[m - 1];
+    const TDateTime expected = Date(2021, m, 15);
+    EXPECT_DOUBLE_EQ(StrToDateTimeFmt("DD MMMM YYYY", "15 " + name + " 2021", en), expected) << m;
+    EXPECT_DOUBLE_EQ(StrToDateTimeFmt("DD-MMM-YYYY", "15-" + name.left(3) + "-2021", en), expected) << m;
+  }
+  // 7 March 2021 is a Sunday, so the seven days from it match the names in order.
+  for (int d = 0; d < 7; ++d) {
+    const QString text = QString("%1 %2.03.2021").arg(en.LongDayNames[d]).arg(7 + d, 2, 10, QChar('0'));
+    EXPECT_DOUBLE_EQ(StrToDateTimeFmt("DDDD DD.MM.YYYY", text, en), Date(2021, 3, 7 + d)) << d;
+  }
+}
+
+TEST(DateUtils, StrToDateTimeFmtFollowsTheSettings) {
+  TFormatSettings fs = GetInvariantFormatSettings();
+  fs.LongMonthNames[2] = "Marzo";
+  fs.LongDayNames[0] = "Domenica";
+  EXPECT_DOUBLE_EQ(StrToDateTimeFmt("DDDD DD MMMM YYYY", "Domenica 07 Marzo 2021", fs), Date(2021, 3, 7));
+  // Years below the window are in the current century, the window itself is in the previous one.
+  const int century = QDate::currentDate().year() / 100 * 100;
+  fs.TwoDigitYearCenturyWindow = 76;
+  EXPECT_DOUBLE_EQ(StrToDateTimeFmt("DD.MM.YY", "07.03.75", fs), Date(century + 75, 3, 7));
+  EXPECT_DOUBLE_EQ(StrToDateTimeFmt("DD.MM.YY", "07.03.76", fs), Date(century - 100 + 76, 3, 7));
 }
 
 TEST(DateUtils, SecondsOfDay) {
@@ -137,6 +209,28 @@
   // 43200 / 86400 = 0.5 of a day.
   EXPECT_DOUBLE_EQ(SecToDateTime(43200), 0.5);
   EXPECT_EQ(SecToDateTime(-16384), DBL_MAX);
+}
+
+TEST(DateUtils, SecondsOfDayBothWays) {
+  // The first and last second of the day and both sides of the minute, hour and noon carries.
+  for (int sec : {0, 59, 60, 3599, 3600, 43199, 43200, 86399}) {
+    QString text = SecToHHMMSSText2(sec);
+    EXPECT_EQ(text.size(), 6) << sec;
+    EXPECT_EQ(ParseHHMMSS(text), sec);
+    EXPECT_TRUE(text.isEmpty()) << sec;
+    EXPECT_NEAR(SecToDateTime(sec), Date(1899, 12, 30, sec / 3600, sec / 60 % 60, sec % 60), 1e-12) << sec;
+  }
+  // A letter at any of the six positions is refused before anything is removed.
+  for (int i = 0; i < 6; ++i) {
+    QString t = "123456rest";
+    t[i] = QChar('x');
+    const QString before = t;
+    EXPECT_THROW(ParseHHMMSS(t), EConvertError) << i;
+    EXPECT_EQ(t, before) << i;
+  }
+  QString more = "0102034x";  // a seventh digit stays in the text
+  EXPECT_EQ(ParseHHMMSS(more), 3723);
+  EXPECT_EQ(more, "4x");
 }
 
 TEST(DateUtils, WeekdayNames) {
@@ -151,6 +245,15 @@
   EXPECT_EQ(ShortDayOfWeekName(0), "Sat");    // 1899-12-30
   EXPECT_EQ(ShortDayOfWeekName(-1), "Fri");   // 1899-12-29
   EXPECT_EQ(ShortDayOfWeekName(Date(2024, 2, 29)), "Thu");
+  // A whole week from Sunday, late in the day, and a whole week before day 0 (-13 is a Sunday).
+  const TFormatSettings en = GetInvariantFormatSettings();
+  for (int d = 0; d < 7; ++d) {
+    const TDateTime day = Date(2021, 3, 7 + d, 23, 59);
+    EXPECT_EQ(DayNumberName(d + 1), en.LongDayNames[d]) << d;
+    EXPECT_EQ(DayOfWeekName(day), en.LongDayNames[d]) << d;
+    EXPECT_EQ(ShortDayOfWeekName(day), en.LongDayNames[d].left(3)) << d;
+    EXPECT_EQ(ShortDayOfWeekName(d - 13), en.LongDayNames[d].left(3)) << d;
+  }
 }
 
 TEST(DateUtils, FixedSeparatorSettings) {
@@ -179,6 +282,19 @@
   // The build serial must be past day 40000. FileLinkTime gives -1 for a file that does not exist.
   EXPECT_GT(GetCloudBuildDateTime(), 40000);
   EXPECT_DOUBLE_EQ(FileLinkTime("/no/such/file"), -1);
+  // The program part holds the values of the single getters, in the order y.m.d.h.n.s.
+  const int fields[] = {GetBuildYear(), GetBuildMonth(),  GetBuildDay(),
+                        GetBuildHour(), GetBuildMinute(), GetBuildSecond()};
+  const QStringList program = parts[1].split('.');
+  ASSERT_EQ(program.size(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(program[i].toInt(), fields[i]) << i;
+  EXPECT_EQ(parts[1], BuildPartsText(GetBuildDateTime()));
+  EXPECT_EQ(parts[2], BuildPartsText(GetCloudBuildDateTime()));
+}
+
+TEST(DateUtils, BuildPartsHaveNoLeadingZeros) {
+  EXPECT_EQ(BuildPartsText(Date(2021, 3, 7, 6)), "2021.3.7.6.0.0");
+  EXPECT_EQ(BuildPartsText(Date(2020, 12, 31, 18)), "2020.12.31.18.0.0");
 }
 
 }  // namespace
